The per-pixel program tests cover the grey look, the cache, uniforms and mask textures. They do not pin down several other things a program relies on: which target pixels a span names, whether draws sharing one program each read their own uniform values, and which texels a sampler reads at and beyond the edges of its rectangle. A mistake in any of these would distort every effect written as a program. Please cover them. Also, only the first grey draw checks that our own rasteriser ran, and every draw in these tests should check that.

The comment at the top of this test file states its scope: the grey look, the cache by name, uniforms and mask textures. The contract in `program.h` is wider than that. A `FragmentSpan` also carries the target pixel it starts at, a `Sampler` can be narrowed to a rectangle of texels, and `Uniforms` belong to a draw rather than to the program. These are the inputs an effect author depends on, so they are what I want to pin down next.

The existing draws also share a weakness. The grey loop builds a `Renderer`, a target and a `DrawState`, renders, and then checks that `lastKernel()` is `OwnRaster`. The one-pixel grey draw and the masked draw repeat the same setup but leave the kernel check out. If one of those two went through the compositing library, the test would only notice if the colours came out wrong.

New tests written in the same way would repeat that setup twice more and could forget the check again. So I start with two small helpers. `programState` makes a draw state with blending disabled, a program and optional uniforms. `drawn` makes a target, runs the commands through `render`, checks the kernel and returns the target. The kernel check then applies to each draw test without anyone having to remember it.

I considered having `drawn` return an `Image` directly, since most callers want the upright picture. The test of span positions needs the stored rows instead, because a span's `y` is documented as a stored row. Returning the `RefPtr<RenderTarget>` lets each caller choose `readImage` or `storedImage`, and it keeps the target alive while that call runs. The local `Renderer` can go away at that point, because `render` has already flushed it.

Moving the existing draws onto the helpers must not weaken them. The grey loop keeps its three-by-one target, its vertex colour and its disabled blending, and its kernel check now runs inside `drawn`. The one-pixel grey draw still expects (76, 76, 76, 128). The masked draw still uses an eight-by-four target and the same uniforms object, and both of these gain the kernel check.

For span positions I use a program that writes `span.x + i` into red and `span.y` into green. The quad sits at (1, 0) and is four points wide and three high, in a target of six by four pixels. With the default projection one design point is one pixel, so columns 1 to 4 and stored rows 0 to 2 are covered. The remaining pixels must stay transparent black, as cleared.

That placement is deliberately uneven. A render texture keeps its bottom row first, and the quad touches the bottom edge, so stored pixel (1, 0) must be (1, 0, 0, 255) and stored pixel (1, 3) must be (0, 0, 0, 0). If the backend reported upright rows instead of stored ones, the green value at (1, 0) would be 3 rather than 0. If it counted `x` from the quad's left edge, the red value there would be 0 rather than 1. A quad covering the whole target would still catch the wrong row, but it could not catch the wrong column origin.

For uniforms, the interesting case is several draws with the same program and texture in one target. `DrawState` compares its `uniforms` pointer along with the other members, and the renderer probably uses that comparison to share equal states between commands. If that member were ever left out of the comparison, the second draw could silently take the first draw's values. The masked test cannot notice this, because it makes a single draw.

The new test therefore places three one-pixel quads side by side with three `Uniforms` objects. The first sets `u_level` to 10, the second sets it to 200, and the third leaves it unset, so that `getFloat` answers its fallback of 90. The expected greys are 10, 200 and 90 from left to right. If the draws shared the first state, the result would be 10 in all three pixels, so the test fails clearly in that case.

I also add one check beside the existing uniform look-ups. Those ask for the fallback of a missing name and read back a `Vec2`. The header also promises that `getVec4` answers 0 for components that were never set. After `setVec3("tint", 1, 2, 3)` I ask for the whole vector with a fallback of nines and expect the fourth component to be 0. A version that filled the gap from the fallback would answer 9.

The sampler test needs no renderer. It uses a picture of four texels whose reds are 0, 60, 120 and 180, with nearest filtering, which is the default of the `texture` fixture. A sampler narrowed to texels 1 and 2 is read at the four texel centres: 0.125, 0.375, 0.625 and 0.875. The expected reds are 60, 60, 120 and 120. Without narrowing, the first read would give 0 and the last 180, so both edges are covered, and the two middle reads show that coordinates still refer to the whole picture.

Two more cases complete that test. A rectangle reaching from -5 to 99 must be clipped to the picture, so a read at -1 gives the first texel's 0 and a read at 2 gives the last texel's 180. The constructor that takes an `Image` is read with bilinear filtering at 0.5, halfway between the centres of texels 1 and 2, which gives 90. I allow a difference of 1 there, because the precision of the filter weights is an internal matter, whereas the nearest reads can be compared exactly.

I check the clipping through reads and not through accessors such as `clampX1()`. Those exist for the kernels, and a program only sees the colours it gets back. For the same reason I leave `sampleFixedNearest` and `sampleFixedBilinear` alone.

The programs in the new tests are made with `Program::create` and held by a `RefPtr`, without going into `ProgramCache`, so they leave nothing behind for the life of the process. I include `<functional>` explicitly because the helper names `std::function`. The comment at the top of the file also has to mention spans and samplers, since otherwise it would understate what the tests cover.

@@ -1,10 +1,13 @@
-// Per-pixel programs: the grey look, the cache by name, uniforms and mask textures.
+// Per-pixel programs: the grey look, the cache by name, uniforms and mask textures, the pixels a
+// span names and the texels a sampler reads.
 #include "engine/program.h"
 #include "engine/renderer.h"
 #include "render_fixtures.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 using eng::Color4B;
@@ -12,9 +15,28 @@
 using eng::ProgramCache;
 using eng::Renderer;
 using eng::RenderTarget;
+using eng::Uniforms;
 using namespace rendertest;
 
 const eng::AffineTransform kIdentity;
+
+// A draw of the texture through a program, with blending disabled.
+eng::DrawState programState(eng::Texture* t, Program* program, Uniforms* uniforms = nullptr) {
+    eng::DrawState s = state(t, eng::BlendFunc::disabled());
+    s.program = program;
+    s.uniforms = uniforms;
+    return s;
+}
+
+// A new target of the given size, holding what the commands added by `fill` draw. Programs run in
+// our own rasteriser only, which is checked here for every test that draws.
+eng::RefPtr<RenderTarget> drawn(int w, int h, const std::function<void(Renderer&)>& fill) {
+    Renderer renderer;
+    eng::RefPtr<RenderTarget> rt = RenderTarget::create(w, h);
+    render(renderer, rt.get(), fill);
+    EXPECT_EQ(renderer.backend().lastKernel(), eng::Kernel::OwnRaster);
+    return rt;
+}
 
 // Checks the grey program against a float formula for a plain and a tinted vertex colour, then
 // against one result worked out by hand.
@@ -32,16 +54,12 @@
         return c[x];
     });
     for (Color4B vertex : {Color4B(255, 255, 255, 255), Color4B(128, 128, 128, 128)}) {
-        Renderer renderer;
-        eng::RefPtr<RenderTarget> rt = RenderTarget::create(3, 1);
         // With blending disabled the target holds the program's output bytes as they are, which
         // lets alpha be compared exactly.
-        eng::DrawState s = state(picture.get(), eng::BlendFunc::disabled());
-        s.program = gray;
-        render(renderer, rt.get(),
-               [&](Renderer& r) { r.addQuad(0, kIdentity, quad(0, 0, 3, 1, vertex), s); });
-        EXPECT_EQ(renderer.backend().lastKernel(), eng::Kernel::OwnRaster);
-        eng::Image out = rt->readImage();
+        const eng::DrawState s = programState(picture.get(), gray);
+        eng::Image out = drawn(3, 1, [&](Renderer& r) {
+            r.addQuad(0, kIdentity, quad(0, 0, 3, 1, vertex), s);
+        })->readImage();
         for (int x = 0; x < 3; ++x) {
             // Grey is weighed after the vertex colour has been multiplied in. For texel (0, 200,
             // 100) under white the sum is 117.4 + 11.4 = 128.8, so 129 is expected.
@@ -56,11 +74,8 @@
         }
     }
     // Red at half alpha with a white vertex colour becomes 0.299 grey at half alpha.
-    Renderer renderer;
-    eng::RefPtr<RenderTarget> rt = RenderTarget::create(1, 1);
-    eng::DrawState s = state(picture.get(), eng::BlendFunc::disabled());
-    s.program = gray;
-    render(renderer, rt.get(), [&](Renderer& r) {
+    const eng::DrawState s = programState(picture.get(), gray);
+    eng::RefPtr<RenderTarget> rt = drawn(1, 1, [&](Renderer& r) {
         // The texture coordinates stop at a third of the three-texel picture, so the one pixel
         // reads the red texel.
         r.addQuad(0, kIdentity, quad(0, 0, 1, 1, {255, 255, 255, 255}, 0, 0, 1.0f / 3, 1), s);
@@ -85,6 +100,30 @@
     EXPECT_EQ(Program::create("x", nullptr), nullptr);
     EXPECT_EQ(ProgramCache::instance().add(nullptr), nullptr);
     EXPECT_TRUE(log.contains("a program needs a name and a function"));
+}
+
+// Draws that share a program and a target each read the Uniforms of their own draw state.
+TEST(Program, DrawsOfOneProgramKeepTheirOwnUniforms) {
+    auto picture = solidTexture(1, 1, {255, 255, 255, 255});
+    eng::RefPtr<Program> program =
+        Program::create("test.level", [](const eng::FragmentSpan& span, Color4B* out) {
+            const auto level = uint8_t(span.uniforms->getFloat("u_level", 90));
+            for (int i = 0; i < span.count; ++i)
+                out[i] = {level, level, level, 255};
+        });
+    eng::RefPtr<Uniforms> uniforms[3];
+    for (auto& u : uniforms)
+        u = Uniforms::create();
+    uniforms[0]->setFloat("u_level", 10);
+    uniforms[1]->setFloat("u_level", 200); // the third stays unset and gets the fallback
+    eng::Image out = drawn(3, 1, [&](Renderer& r) {
+        for (int x = 0; x < 3; ++x)
+            r.addQuad(0, kIdentity, quad(float(x), 0, 1, 1),
+                      programState(picture.get(), program, uniforms[x]));
+    })->readImage();
+    EXPECT_EQ(out.pixel(0, 0), Color4B(10, 10, 10, 255));
+    EXPECT_EQ(out.pixel(1, 0), Color4B(200, 200, 200, 255));
+    EXPECT_EQ(out.pixel(2, 0), Color4B(90, 90, 90, 255));
 }
 
 // A program reading a uniform and a mask texture at the sprite's own texture
@@ -116,15 +155,15 @@
     uniforms->setFloat("u_scale", 2);
     uniforms->setMaskTexture(mask.get());
     EXPECT_EQ(uniforms->getVec4("missing", {1, 2, 3, 4})[2], 3);
+    // A component that was never set is 0; the fallback is for missing names alone.
+    uniforms->setVec3("tint", 1, 2, 3);
+    EXPECT_EQ(uniforms->getVec4("tint", {9, 9, 9, 9})[3], 0);
     uniforms->setVec2("resolution", {0.25f, 0.5f});
     EXPECT_FLOAT_EQ(uniforms->getVec2("resolution").y, 0.5f);
 
-    Renderer renderer;
-    eng::RefPtr<RenderTarget> rt = RenderTarget::create(8, 4); // the picture at twice its size
-    eng::DrawState s = state(picture.get(), eng::BlendFunc::disabled());
-    s.program = program;
-    s.uniforms = uniforms;
-    render(renderer, rt.get(), [&](Renderer& r) {
+    const eng::DrawState s = programState(picture.get(), program, uniforms);
+    // The picture at twice its size.
+    eng::RefPtr<RenderTarget> rt = drawn(8, 4, [&](Renderer& r) {
         r.addQuad(0, eng::AffineTransform::scaling(2, 2), quad(0, 0, 4, 2), s);
     });
     eng::Image out = rt->readImage();
@@ -135,6 +174,29 @@
             const int tx = x / 2, ty = y / 2;
             EXPECT_EQ(out.pixel(x, y), Color4B(uint8_t(tx * 60), uint8_t(ty * 200),
                                                uint8_t(std::min(255, (tx + ty * 4) * 60)), 255))
+                << x << "," << y;
+        }
+}
+
+// A span names target pixels by stored row, and a render texture stores its bottom row first.
+TEST(Program, SpansNameTheStoredPixelsTheyCover) {
+    auto picture = solidTexture(1, 1, {255, 255, 255, 255});
+    eng::RefPtr<Program> program =
+        Program::create("test.place", [](const eng::FragmentSpan& span, Color4B* out) {
+            for (int i = 0; i < span.count; ++i)
+                out[i] = {uint8_t(span.x + i), uint8_t(span.y), 0, 255};
+        });
+    const eng::DrawState s = programState(picture.get(), program);
+    // The quad touches the bottom edge but not the left one, so upright rows or columns counted
+    // from the quad would show.
+    eng::Image stored = drawn(6, 4, [&](Renderer& r) {
+        r.addQuad(0, kIdentity, quad(1, 0, 4, 3), s);
+    })->storedImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x < 5 && y < 3;
+            EXPECT_EQ(stored.pixel(x, y),
+                      covered ? Color4B(uint8_t(x), uint8_t(y), 0, 255) : Color4B(0, 0, 0, 0))
                 << x << "," << y;
         }
 }
@@ -165,4 +227,24 @@
     EXPECT_EQ(none.sample(0.3f, 0.3f), Color4B(255, 255, 255, 255));
 }
 
+// Reads outside a sampler's rectangle take the closest texel inside it.
+TEST(Program, SamplerClampsToItsTexels) {
+    auto picture = texture(4, 1, [](int x, int) -> Color4B {
+        return {uint8_t(x * 60), 0, 0, 255};
+    });
+    // Texels 1 and 2 only, while the coordinates still span the whole picture.
+    const eng::Sampler narrowed(picture.get(), 1, 0, 3, 1);
+    EXPECT_EQ(narrowed.sample(0.125f, 0.5f).r, 60);
+    EXPECT_EQ(narrowed.sample(0.375f, 0.5f).r, 60);
+    EXPECT_EQ(narrowed.sample(0.625f, 0.5f).r, 120);
+    EXPECT_EQ(narrowed.sample(0.875f, 0.5f).r, 120);
+    // A rectangle larger than the picture is clipped to it.
+    const eng::Sampler clipped(picture.get(), -5, -5, 99, 99);
+    EXPECT_EQ(clipped.sample(-1, 0.5f).r, 0);
+    EXPECT_EQ(clipped.sample(2, 0.5f).r, 180);
+    // 0.5 lies halfway between the centres of texels 1 and 2.
+    const eng::Sampler smooth(picture->image(), eng::TextureFilter::Bilinear, 0, 0, 4, 1);
+    EXPECT_NEAR(smooth.sample(0.5f, 0.5f).r, 90, 1);
+}
+
 } // namespace
